`__rnqGetBrngProperties` reports success for the two empty rows at the end of the old table, numbers 279 and 280. It hands back a structure whose fields are all zero, function pointers included. A caller that trusts the status and draws through the structure then calls a null function, although no stream can be made of these numbers. Asking for the properties of 279 or 280 should fail with `RnqErrBadBrng` and leave the caller's structure as it was. Numbers that name a generator, and the range check `__rnqIsBrngValid`, should behave as they do today.

`__rnqGetBrngProperties` and `find_brng` ask nearly the same question and give different answers. Both turn the number into a table, an index and a sub number through `__rnqGetBrngBaseOffset`, and both pass the result to `__rnqIsBrngValid`. `find_brng` then also requires a non-null `initStream`, while `__rnqGetBrngProperties` copies the row as soon as the range check returns `RnqOk`. Its own comment admits the result: an empty row of the old table is returned with `RnqOk`.

The cause is that `__rnqIsBrngValid` answers a narrower question than its name suggests. The public header says that it tells whether row and sub-stream are within their table, and that rows 279 and 280 of the old table are within it but empty. That is a documented contract, so the range check is not where I want to change anything. The mistake is in `__rnqGetBrngProperties`, which treats "in range" as "there is a generator here". A caller of this function wants the generator's functions and sizes, and an empty row has none.

Take number 279. Today `__rnqGetBrngBaseOffset` gives the old table with index 279 and sub 0, the range check passes, and the caller receives `RnqOk` together with a structure of zeros. Its `generateDouble` is null, so the first draw through it crashes, far from the call that should have failed. With the new lines the same lookup reaches the test of `initStream`, finds null and returns `RnqErrBadBrng`, which is -1000, and the caller's structure is not written. For `RnqMT19937`, 0x800000, both the present and the new lines return `RnqOk` and copy the same row.

The smallest cure would be a second `initStream` test inside `__rnqGetBrngProperties`. That would leave two copies of one rule, and the two copies drifting apart is exactly the present problem. Another way is to have `__rnqGetBrngProperties` call `find_brng`, but a null pointer says nothing about the reason, so the function would have to make up a status of its own. I prefer one helper, `find_filled_row`, which does the lookup, the range check and the test for an empty row, and returns a status. `find_brng` turns any failure into null, and `__rnqGetBrngProperties` passes the status on, so whatever `__rnqIsBrngValid` returns for a number out of range still reaches the caller unchanged.

For `find_brng` this is only a move of code. It still returns null for a number out of range and for an empty row, and it still writes `*sub` only on success and only if the caller passed a pointer. The helper always fills its own `sub`, so `find_brng` keeps a local variable in between. `__rnqGetBrngProperties` has no use for the sub number, but the range check needs it, so it also passes a local.

The test of `initStream` now applies to the new table here as well. That should refuse nothing that works today, because registration rejects a null function with `RnqErrNullArgument`. The public table is writable, though, so a program could clear a row by hand. Such a row would now be refused here too, which matches what `find_brng` already does with it.

Some callers ignore the status, among them the benchmarks and the examples. For 279 or 280 they would now keep whatever their structure held before instead of zeros. Those callers probably pass only numbers of real generators, and one example passes the number of an existing stream, so I do not expect them to notice. Leaving the output alone on failure is also what the function already does for numbers out of range, so the empty rows simply join that behaviour.

A test should ask for the properties of 279 and 280 with a structure filled beforehand, and expect `RnqErrBadBrng` and unchanged contents. Number 278 should still succeed with a non-null `initStream`, and 281 and -1 should still be refused. The test should also pin that `__rnqIsBrngValid` goes on accepting rows 279 and 280, since that difference is intended. I still have to check that no existing test expects `RnqOk` from `__rnqGetBrngProperties` for an empty row.

@@ -1,5 +1,6 @@
 // The registry of basic generators. The last two rows of the old table are in range but hold no generator: no
-// stream is made of them.
+// stream is made of them, and __rnqGetBrngProperties refuses them. Only __rnqIsBrngValid, which checks the
+// range and nothing else, accepts them.
 #include "streams/abstract.h"
 #include "streams/stream.h"
 
@@ -38,6 +39,19 @@
 // appended rows get 1, and rows not yet registered stay 0, which refuses every sub number.
 int32_t sub_stream_counts[rows] = {1, 1, 1, 1, 273, 1, 1, 1, 6024, 1, 1, 1, 1, 1, 1, 1};
 
+// Finds the row of a number and makes sure that it holds a generator. *row is set on success only;
+// *sub is set in any case.
+int32_t find_filled_row(int32_t number, BrngProperties const** row, uint32_t* sub) {
+  uint32_t index;
+  auto const* table = __rnqGetBrngBaseOffset(number, &index, sub);
+  int32_t const status = __rnqIsBrngValid(table, index, *sub);
+  if (status != RnqOk) return status;
+  // Rows 279 and 280 of the old table pass the range check but are empty: their initStream is null.
+  if (!table[index].initStream) return RnqErrBadBrng;
+  *row = table + index;
+  return RnqOk;
+}
+
 } // namespace
 
 // Reached by its symbol only: an executable that names the table owns the copy that everyone uses.
@@ -74,12 +88,11 @@
 namespace orv::streams {
 
 BrngProperties const* find_brng(int32_t number, uint32_t* sub) {
-  uint32_t index, s;
-  auto const* table = __rnqGetBrngBaseOffset(number, &index, &s);
-  // Rows that pass the range check but are empty are refused here by their null initStream.
-  if (__rnqIsBrngValid(table, index, s) != RnqOk || !table[index].initStream) return nullptr;
+  BrngProperties const* row = nullptr;
+  uint32_t s;
+  if (find_filled_row(number, &row, &s) != RnqOk) return nullptr;
   if (sub) *sub = s;
-  return table + index;
+  return row;
 }
 
 } // namespace orv::streams
@@ -108,12 +121,11 @@
 }
 
 ORV_EXPORT int32_t __rnqGetBrngProperties(int32_t number, BrngProperties* properties) {
-  uint32_t index, sub;
-  auto const* table = __rnqGetBrngBaseOffset(number, &index, &sub);
-  int32_t const status = __rnqIsBrngValid(table, index, sub);
-  // Unlike find_brng this does not test initStream, so an empty row of the old table is returned
-  // with RnqOk.
-  if (status == RnqOk) *properties = table[index];
+  BrngProperties const* row = nullptr;
+  uint32_t sub;
+  int32_t const status = find_filled_row(number, &row, &sub);
+  // An empty row is refused like a number out of range, and *properties then stays as it was.
+  if (status == RnqOk) *properties = *row;
   return status;
 }
 
